The water tests look at only a few points of the 65 × 65 surface. After the second step they check two of the four side neighbours and one of the four diagonal ones, so a wave that spreads lopsidedly still passes. The decay check passes over NaN heights, and the flat-border check would also pass on a surface that never moves. Make the water tests cover the whole surface: check how a kick spreads in every direction, and follow overlapping kicks and a later kick step by step. The node itself must not change.

The second-step checks in the kick test are exact, but they are sparse. After two calls of simulate they read the heights of (11, 20), (10, 19) and (11, 21), plus (12, 20), which must still be 0. The points (9, 20) and (10, 21) and the other three diagonal neighbours are never read at that step. The comment above those checks speaks of a side neighbour and a diagonal one in general, so the test claims more than it proves.

A concrete fault shows the gap. Suppose the velocity update ignored the neighbour on one side, so that (9, 20) stayed at 0 after the second step. The present assertions read (11, 20), (10, 19) and (11, 21), find the expected values and pass. The largest height would probably still shrink below 1 over the following 3000 steps, so the end of the test would not notice the fault either.

The decay check has a separate hole. It folds the heights with std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN height is simply skipped. If every height became NaN, largest would stay 0 and EXPECT_LT(largest, 1.0f) would pass. A simulation that blows up is exactly what this check should catch.

The border test has a similar weakness. It kicks many interior points, runs 50 steps and requires columns and rows 0, 1, 63 and 64 to be 0. A simulate that did nothing at all would satisfy that. The border-band test reads only heights, so velocities leaking from the kick at (1, 5) to other points would go unseen unless they also moved a height there.

The simplest response would be five more EXPECT_NEAR lines for the missing neighbours. That closes the second step but says nothing about the steps after it, when the surface has many moving points and a velocity depends on several non-zero heights at once. Listing literal values for those steps would be unreadable, and the numbers would have to be taken from the node's own output, which proves little.

I prefer a small reference model inside the test. ReferenceWater holds heights and velocities as double arrays and writes the step in its plainest form: the velocity changes by the height minus (4 × sides + diagonals) / 25, divided by 7. The height then moves by −0.4 × velocity, and the velocity is multiplied by 0.994. These are the factors the second-step comment and assertions already use, so the model introduces no new constants for the physics.

The order inside the model matters. All velocities are computed from the old heights before any height moves, because after the first step (11, 20) is still 0 although (10, 20) is at −424. A single pass that updated heights as it went would let later points feel the kick too early. Damping comes last, which agrees with the node's header and with the check that the velocity at (11, 20) carries the 0.994 factor after two steps.

I work the kick at (10, 20) through by hand. After one step its height is −0.4 × 1060 = −424, and every other height is 0. In the second step its velocity is about 1053.64 − 60.57 = 993.07, so its height becomes about −821.23. A side neighbour ends at about −3.877 and a diagonal one at about −0.969. The present lines confirm those values at three neighbours; the new loop confirms them at all eight.

With the faulty neighbour from above, the loop compares 0 with −3.877 at (9, 20) under a tolerance of 1e-5 and fails. A count of the non-zero heights completes the picture: exactly 1 after the first step and 9 after the second. That catches influence reaching a point outside the eight neighbours, of which the present lines test only (12, 20). The loop includes the three neighbours read today with the same tolerance, so no existing expectation is lost.

For longer runs, surfaceMatches compares every height and every velocity with the reference. It returns a testing::AssertionResult that names the first point that is off, because thousands of separate failures would bury the useful one. Both comparisons have the form !(difference <= tolerance), so a NaN counts as a mismatch. The tolerance is 0.05: the node works in float on values that can exceed a thousand, and rounding adds up over 20 steps, yet a missing diagonal contribution of about 0.97 is still far outside it.

Two cases use the reference. In the first, kicks at (30, 32) and (33, 31) are close enough for their waves to overlap, so contributions have to add up correctly. In the second, the set-up kicks (24, 24), and disturb kicks (44, 40) after ten steps, which resembles the node's use, where a random kick follows every frame. I choose a second point that the first wave has not reached, because whether a kick replaces or adds to an existing velocity is a separate question.

I keep both cases away from the border. A height spreads by at most one point per step after the first, so after 20 steps a single kick reaches 19 points in each direction. The lowest coordinate touched is 5 and the highest is 53, while the flat band is 0, 1, 63 and 64. The comparison therefore assumes nothing about how the node treats its outermost moving points. The model assumes that the interior rule is the same everywhere, which the existing comment implies.

largestHeight replaces the fold in the kick test. It returns NaN as soon as one height is not finite, and both EXPECT_LT and EXPECT_GT fail on NaN. The border test uses the same helper to require some movement after its 50 steps. The band test now also requires every velocity except that of the kicked slot at (1, 5) to be 0. I do not pin that slot itself, since whether a border kick keeps its velocity has no visible effect there.

std::max calls for <algorithm>, which the includes lack today, and quiet_NaN calls for <limits>, so I include both directly. The rest relies on what the tests already use: simulate, disturb, index and the public height and velocity arrays. Nothing in the node has to change, and the new expectations rest on the values and factors the tests already state. What they pin down is the shape of the wave, its accumulation over several steps and its finiteness.

@@ -2,7 +2,9 @@
 // tower heights, the cube-field layout and the node basics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
 // Zeroes every height and velocity, wiping out the set-up's kick so a test can place its own.
 void calm(cWaterMirrorNode &w) {
   for (int k = 0; k < 65 * 65; ++k) w.heights[k] = w.velocities[k] = 0.0f;
+}
+
+// Number of points whose height is not exactly 0.
+int movedPoints(const cWaterMirrorNode &w) {
+  int moved = 0;
+  for (int k = 0; k < 65 * 65; ++k)
+    if (w.heights[k] != 0.0f) ++moved;
+  return moved;
+}
+
+// The largest absolute height, or NaN if any height is not finite. std::max alone would pass over
+// a NaN, while EXPECT_LT and EXPECT_GT both fail on the NaN returned here.
+float largestHeight(const cWaterMirrorNode &w) {
+  float largest = 0;
+  for (int k = 0; k < 65 * 65; ++k) {
+    if (!std::isfinite(w.heights[k])) return std::numeric_limits<float>::quiet_NaN();
+    largest = std::max(largest, std::fabs(w.heights[k]));
+  }
+  return largest;
+}
+
+// The wave step written out plainly in double precision, to compare the node's surface with.
+struct ReferenceWater {
+  double heights[65 * 65] = {};
+  double velocities[65 * 65] = {};
+
+  void kick(int i, int j) { velocities[j * 65 + i] = 1060.0; }
+
+  // All velocities change before any height moves; the two-point border band stays flat.
+  void step() {
+    for (int j = 2; j <= 62; ++j)
+      for (int i = 2; i <= 62; ++i) {
+        const double *h = &heights[j * 65 + i];
+        const double sides = h[-1] + h[1] + h[-65] + h[65];
+        const double diagonals = h[-66] + h[-64] + h[64] + h[66];
+        velocities[j * 65 + i] += (h[0] - (4 * sides + diagonals) / 25) / 7;
+      }
+    for (int k = 0; k < 65 * 65; ++k) {
+      heights[k] -= 0.4 * velocities[k];
+      velocities[k] *= 0.994;
+    }
+  }
+};
+
+// Compares every height and velocity with the reference and names the first point that is off. The
+// tolerance leaves room for the node's float rounding; a NaN counts as a mismatch.
+testing::AssertionResult surfaceMatches(const cWaterMirrorNode &w, const ReferenceWater &ref) {
+  const double tolerance = 0.05;
+  for (int k = 0; k < 65 * 65; ++k)
+    if (!(std::fabs(w.heights[k] - ref.heights[k]) <= tolerance) ||
+        !(std::fabs(w.velocities[k] - ref.velocities[k]) <= tolerance))
+      return testing::AssertionFailure()
+             << "column " << k % 65 << ", row " << k / 65 << ": height " << w.heights[k] << " for "
+             << ref.heights[k] << ", velocity " << w.velocities[k] << " for " << ref.velocities[k];
+  return testing::AssertionSuccess();
 }
 
 // Installs drivenRandom as the water random source and restarts the sequence; the destructor
@@ -64,29 +121,39 @@
   w.simulate();
   EXPECT_FLOAT_EQ(w.heights[w.index(10, 20)], -424.0f);
   EXPECT_EQ(w.heights[w.index(11, 20)], 0.0f);
+  EXPECT_EQ(movedPoints(w), 1);
   w.simulate();
   // Step two: the kicked point's velocity was damped to 1060 × 0.994 and pulled by its own height
   // (−424 / 7); a side neighbour feels 4 × 424 / 25 / 7, a diagonal one 424 / 25 / 7; each height
   // then moves by −0.4 × velocity.
   const double v1 = static_cast<float>(1060.0 * 0.994);
   EXPECT_NEAR(w.heights[w.index(10, 20)], -424.0 - 0.4 * (v1 - 424.0 / 7), 1e-3);
-  EXPECT_NEAR(w.heights[w.index(11, 20)], -0.4 * (4 * 424.0 / 25 / 7), 1e-5);
-  EXPECT_NEAR(w.heights[w.index(10, 19)], -0.4 * (4 * 424.0 / 25 / 7), 1e-5);
-  EXPECT_NEAR(w.heights[w.index(11, 21)], -0.4 * (424.0 / 25 / 7), 1e-5);
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      if (di == 0 && dj == 0) continue;
+      const double weight = (di == 0 || dj == 0) ? 4.0 : 1.0;
+      EXPECT_NEAR(w.heights[w.index(10 + di, 20 + dj)], -0.4 * (weight * 424.0 / 25 / 7), 1e-5);
+    }
   EXPECT_EQ(w.heights[w.index(12, 20)], 0.0f);
+  // The kicked point and its eight neighbours, and nothing beyond them.
+  EXPECT_EQ(movedPoints(w), 9);
   EXPECT_NEAR(w.velocities[w.index(11, 20)], 0.994 * (4 * 424.0 / 25 / 7), 1e-4);
   // After 3000 more steps, damping by 0.994 each step has shrunk every height below 1.
   for (int step = 0; step < 3000; ++step) w.simulate();
-  float largest = 0;
-  for (int k = 0; k < 65 * 65; ++k) largest = std::max(largest, std::fabs(w.heights[k]));
-  EXPECT_LT(largest, 1.0f);
+  EXPECT_LT(largestHeight(w), 1.0f);
 }
 
 TEST(Water, KicksInTheBorderBandChangeNothing) {
   DrivenRandom rnd({2, 6});  // column 1, row 5: inside the two-point band
   cWaterMirrorNode w;
   for (int step = 0; step < 20; ++step) w.simulate();
-  for (int k = 0; k < 65 * 65; ++k) EXPECT_EQ(w.heights[k], 0.0f);
+  for (int k = 0; k < 65 * 65; ++k) {
+    EXPECT_EQ(w.heights[k], 0.0f);
+    // No point but the kicked one has gained a velocity.
+    if (k != w.index(1, 5)) {
+      EXPECT_EQ(w.velocities[k], 0.0f);
+    }
+  }
 }
 
 TEST(Water, BorderRowsAndColumnsStayFlat) {
@@ -101,6 +168,39 @@
       EXPECT_EQ(w.heights[w.index(b, n)], 0.0f);
       EXPECT_EQ(w.heights[w.index(n, b)], 0.0f);
     }
+  // The border is flat beside a surface that does move.
+  EXPECT_GT(largestHeight(w), 0.0f);
+}
+
+TEST(Water, OverlappingKicksFollowTheReference) {
+  cWaterMirrorNode w;
+  calm(w);
+  ReferenceWater reference;
+  // Twenty steps carry a kick at most 19 points away, so neither wave reaches the border band.
+  w.velocities[w.index(30, 32)] = w.velocities[w.index(33, 31)] = 1060.0f;
+  reference.kick(30, 32);
+  reference.kick(33, 31);
+  for (int step = 1; step <= 20; ++step) {
+    w.simulate();
+    reference.step();
+    ASSERT_TRUE(surfaceMatches(w, reference)) << "after step " << step;
+  }
+}
+
+TEST(Water, LaterKickJoinsTheMovingSurface) {
+  DrivenRandom rnd({25, 25, 45, 41});  // (24, 24) at set-up, then (44, 40)
+  cWaterMirrorNode w;
+  ReferenceWater reference;
+  reference.kick(24, 24);
+  for (int step = 1; step <= 20; ++step) {
+    w.simulate();
+    reference.step();
+    ASSERT_TRUE(surfaceMatches(w, reference)) << "after step " << step;
+    if (step == 10) {  // the first wave is still short of the second point
+      w.disturb();
+      reference.kick(44, 40);
+    }
+  }
 }
 
 TEST(Water, KicksBeforeTheFirstPointAreSkipped) {
